The UI slot tests spell out the renderer's integer tint and blend arithmetic by hand wherever they expect a tinted or half-transparent pixel. The background's channel values are typed again as bare numbers in the blended expectations. A reader has to decode each formula to see which source colour is meant, and a different background colour would mean correcting several expectations by hand. Please state the arithmetic and the background channels once, and let the sprite, quad and polyline expectations name just the source colour and alpha. Every expected pixel value must stay exactly as it is.

The tests fill the back buffer with `kUnder`, which is `Bgra(10, 20, 30, 40)`, and then compare pixels after drawing over it. Where the drawn pixel is half-transparent, the expectation has to mix the source with that background. The sprite test writes this as `(10 * (255 - a) + red * a) >> 8` and repeats it for green and blue. The quad test writes it with 127 and 128 already substituted, and the polyline test writes it again with the zero source terms left out. So one rule appears in three notations.

The literals 10, 20 and 30 in those expressions are the red, green and blue of `kUnder`, but nothing in the code connects them. If somebody picks another background, the compiler says nothing and the blended expectations fail until each number is found. The case "transparent white blends to nothing" has the same hidden dependency, because its `Bgra(10, 20, 30, 0)` is simply the background colour with alpha 0. I therefore want named channel constants, with `kUnder` built from them.

The tint is a second small rule, `(texel * colour) >> 8`. It stands in `Row99`, in the sprite test as `(255 * 127) >> 8` and `(100 * 255) >> 8`, and in the polyline test. I give it a function of its own, `TintChannel`, and keep it separate from the blend, because the textured quad case blends its texel without any tint. A combined tint-and-blend helper would not fit that case.

For the blend I use `BlendChannel` for one channel and `BlendOverUnder` for a whole pixel over `kUnder`. The second takes red, green, blue and alpha in the same order as `Bgra`. That makes the quad table easier to read: the blending case becomes `BlendOverUnder(0, 0, 100, 128)` and `BlendOverUnder(0, 3, 100, 128)`, and the copying case right below it has `Bgra(0, 0, 100, 128)` and `Bgra(0, 3, 100, 128)`. The two cases then visibly differ in the blending and not in the source. The local `mixed` has no further purpose, so its explanation moves next to the case it explains.

An obvious alternative is to call `SoftTint`, which `soft_blit.h` already declares. I decide against it, because the expectation would then come from the renderer's own code, and a mistake in that function could change both sides of the comparison together. The helpers in the test have to stay an independent statement of the rule. They are plain integer functions and `constexpr`, so they cost nothing and can be checked at compile time.

As a first example I take the half-transparent sprite. Its colour alpha packs to 127, so `a` is `(255 * 127) >> 8`, which is 126, and the background weighs 129. The tinted texel is red 0, green 0 and blue 99. The present lines give red 1290 >> 8 = 5, green 2580 >> 8 = 10 and blue (3870 + 12474) >> 8 = 63, with alpha 126. `BlendOverUnder(0, 0, 99, 126)` performs the same multiplications and shifts, so it gives the same 5, 10, 63 and 126.

The polyline is the second example. Its source is red 254 with green and blue at 0, and `a` is again 126. The present expression gives red (1290 + 32004) >> 8 = 130, green 10 and blue 15. That expression omits the source terms for green and blue because they are zero, whereas the helper multiplies zero by 126 and adds it, which leaves the result unchanged. The comment with these numbers therefore stays true as it stands.

The two ends of the alpha range need care. With alpha 0 the formula would give (10 * 255) >> 8 = 9 for red, but the transparent white case expects an untouched 10. With alpha 255 a texel red of 1 would become 0, yet the opaque sprite is expected to keep its 1. The renderer evidently treats both ends separately. `BlendOverUnder` is therefore meant for partial alpha, and its comment says so. The transparent case keeps a direct `Bgra` of the named background channels with alpha 0.

A shared helper also carries a risk: a slip in it shifts several expectations at once. The comparisons with the renderer would expose that, but the failure would point at the drawing and not at the helper. I therefore add two `static_assert` checks against results worked out by hand. White tinted by white is 254, and the source (0, 0, 100) with alpha 128 over the background gives 4, 9, 64 and alpha 128.

`Row99` changes just in its last step. It still cuts the gradient channel to a whole number first and only then tints 255 by it, so from 1 to 0 it still passes 2 and returns 1. The order matters, because the cut happens before the multiplication. Nothing is drawn differently in any of these tests, and every comparison keeps both its pixel position and its expected value.

@@ -11,7 +11,33 @@
 {
 // Four different channel values, so that swapped channels or a changed alpha show up in a
 // comparison.
-constexpr uint32_t kUnder = Bgra(10, 20, 30, 40);
+constexpr uint32_t kUnderRed = 10, kUnderGreen = 20, kUnderBlue = 30, kUnderAlpha = 40;
+constexpr uint32_t kUnder = Bgra(kUnderRed, kUnderGreen, kUnderBlue, kUnderAlpha);
+
+// The renderer's arithmetic is restated here and not called, so that a mistake in it can't change
+// the expected values as well.
+
+// One channel of a texel tinted by the same channel of a packed colour.
+constexpr uint32_t TintChannel(uint32_t texel, uint32_t colour)
+{
+  return (texel * colour) >> 8;
+}
+static_assert(TintChannel(255, 255) == 254);
+
+// One channel of a source of opacity `alpha` blended over a background channel.
+constexpr uint32_t BlendChannel(uint32_t under, uint32_t over, uint32_t alpha)
+{
+  return (under * (255 - alpha) + over * alpha) >> 8;
+}
+
+// The pixel left by blending a source over kUnder; the stored alpha is the source's. For partial
+// alpha only: at 0 the background colour and at 255 the source is kept exactly, without the
+// rounding of this formula.
+constexpr uint32_t BlendOverUnder(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+  return Bgra(BlendChannel(kUnderRed, r, a), BlendChannel(kUnderGreen, g, a), BlendChannel(kUnderBlue, b, a), a);
+}
+static_assert(BlendOverUnder(0, 0, 100, 128) == Bgra(4, 9, 64, 128));
 
 // A white texel's channel on row 99 of 100 of a gradient from `first` to `second`.
 uint32_t Row99(float first, float second)
@@ -19,7 +45,7 @@
   // The last row is sampled at 0.99 and does not quite reach the second colour. From 1 to 0 it
   // gives 2.55, cut to 2, then (255 * 2) >> 8 = 1; from 0 to 1 it gives 252, then 251.
   const float t = 99.0f / 100.0f;
-  return (255 * static_cast<uint32_t>((first + (second - first) * t) * 255.0f)) >> 8;
+  return TintChannel(255, static_cast<uint32_t>((first + (second - first) * t) * 255.0f));
 }
 
 class SoftUI : public SoftDeviceTest
@@ -134,12 +160,11 @@
   FillBackBuffer(kUnder);
   c.a = 0.5f; // packs to 127: alpha 255 tints to (255 x 127) >> 8 = 126, then blends
   m_record.VideoPlugin_DrawSpriteList(&c, 1);
-  const uint32_t a = (255 * 127) >> 8;
-  const uint32_t red = (1 * 255) >> 8, green = (1 * 255) >> 8, blue = (100 * 255) >> 8;
+  const uint32_t a = TintChannel(255, 127);
+  const uint32_t red = TintChannel(1, 255), green = TintChannel(1, 255), blue = TintChannel(100, 255);
   // With a = 126 the background weighs 129. Red is (10 * 129 + 0) >> 8 = 5 and blue is (30 * 129 +
   // 99 * 126) >> 8 = 63. Alpha is replaced by 126, not mixed with the 40 below it.
-  EXPECT_EQ(Pixel(1, 1), Bgra((10 * (255 - a) + red * a) >> 8, (20 * (255 - a) + green * a) >> 8,
-                              (30 * (255 - a) + blue * a) >> 8, a));
+  EXPECT_EQ(Pixel(1, 1), BlendOverUnder(red, green, blue, a));
 }
 
 TEST_F(SoftUI, SpritesWithoutAUsablePageAreSkipped)
@@ -235,9 +260,6 @@
     uint32_t top;    ///< pixel (0, 0)
     uint32_t bottom; ///< pixel (0, 99)
   };
-  // Alpha 128 leaves the background a weight of 127: red (10 * 127) >> 8 = 4, green 9, blue (30 *
-  // 127 + 100 * 128) >> 8 = 64. The stored alpha is the source's 128.
-  const uint32_t mixed = Bgra((10 * 127 + 0 * 128) >> 8, (20 * 127 + 0 * 128) >> 8, (30 * 127 + 100 * 128) >> 8, 128);
   const uint32_t r99 = Row99(1, 0), b99 = Row99(0, 1);
   // 254 against 255 tells the two ways of drawing apart: a gradient multiplies white by its
   // colour, (255 * 255) >> 8 = 254, while plain white is written unchanged as 255.
@@ -245,14 +267,18 @@
       {"untextured white is a copy", false, nullptr, nullptr, true, Bgra(255, 255, 255, 255), Bgra(255, 255, 255, 255)},
       {"white second colour equal to the first is no gradient", false, white, white, true, Bgra(255, 255, 255, 255),
        Bgra(255, 255, 255, 255)},
-      {"textured with blending blends", true, nullptr, nullptr, true, mixed,
-       Bgra((10 * 127 + 0 * 128) >> 8, (20 * 127 + 3 * 128) >> 8, (30 * 127 + 100 * 128) >> 8, 128)},
+      // Alpha 128 leaves the background a weight of 127: red (10 * 127) >> 8 = 4, green 9, blue (30 *
+      // 127 + 100 * 128) >> 8 = 64. The stored alpha is the source's 128. Row 99 reads a green of 3,
+      // which lifts green to (20 * 127 + 3 * 128) >> 8 = 11.
+      {"textured with blending blends", true, nullptr, nullptr, true, BlendOverUnder(0, 0, 100, 128),
+       BlendOverUnder(0, 3, 100, 128)},
       {"textured without blending copies", true, nullptr, nullptr, false, Bgra(0, 0, 100, 128), Bgra(0, 3, 100, 128)},
       {"red to blue", false, red, blue, false, Bgra(254, 0, 0, 254), Bgra(r99, 0, b99, 254)},
       {"null first counts as white", false, nullptr, blue, false, Bgra(254, 254, 254, 254),
        Bgra(Row99(1, 0), Row99(1, 0), 254, 254)},
       {"a single colour is a flat gradient", false, red, nullptr, false, Bgra(254, 0, 0, 254), Bgra(254, 0, 0, 254)},
-      {"transparent white blends to nothing", false, clear, nullptr, true, Bgra(10, 20, 30, 0), Bgra(10, 20, 30, 0)},
+      {"transparent white blends to nothing", false, clear, nullptr, true, Bgra(kUnderRed, kUnderGreen, kUnderBlue, 0),
+       Bgra(kUnderRed, kUnderGreen, kUnderBlue, 0)},
   };
   for (const Case& c : cases)
   {
@@ -316,10 +342,10 @@
   FillBackBuffer(kUnder);
   m_record.VideoPlugin_EnableBlending(true);
   m_record.VideoPlugin_DrawPolyline(points, 2, half, nullptr, 2, 0, 0, 0);
-  const uint32_t a = (255 * 127) >> 8;
+  const uint32_t a = TintChannel(255, 127);
   // The opacity of 0.5 gives a = 126, so red is (10 * 129 + 254 * 126) >> 8 = 130, while green and
   // blue keep only their share of the background, 10 and 15.
-  EXPECT_EQ(Pixel(0, 15), Bgra((10 * (255 - a) + 254 * a) >> 8, (20 * (255 - a)) >> 8, (30 * (255 - a)) >> 8, a));
+  EXPECT_EQ(Pixel(0, 15), BlendOverUnder(254, 0, 0, a));
 }
 
 TEST_F(SoftUI, SlantedPolylineIsRasterisedAndCoincidentPointsArePassedOver)
